The record array tests mostly look at capacities and counts. After a growth only one item is read back, and the transforms and lines that go through growth and refusal are all default records, so lost or shifted contents would pass unnoticed. Please pin down what the arrays hold after growing, after a refusal and after the hand-over, including a run long enough to reach several megabytes, with and without pages faulted in ahead of the writer. Also cover a request larger than a doubling, the places still free after a refusal, and a run made of arcs alone. No existing check should go.

The growth tests exist to show that appended records survive while the storage behind them is enlarged. As they stand they prove the arithmetic of the capacity well, but they say little about the contents. In the item test, ten items go in with their loop index, an eleventh goes in as a default record, and after the step from 20 to 40 a single value is read: the index of record 3.

The transform and line tests are weaker still. Every matrix appended there is `{}`, and so is every line. After the matrix capacity reaches 20 nothing reads a matrix back, and after the refused growth at 31 lines only the result and the size are checked. The comment beside that check says that the records stay, yet the check under it sees only that their number stays.

This matters because of how the storage works. A `RecordBlock` is an anonymous mapping that is remapped when it grows, possibly to a new address. The mistakes to fear are therefore records that are zeroed, shifted or left behind at the old address. None of these changes `size()` or `capacity()`, because both are plain counters kept beside the data.

Two inputs show the gap. Suppose that growing the lines from 20 to 40 zeroed record 7. A default `PathLine` is all zeros anyway, so under the present lines the damaged record equals the intact one, and even a test that read it could not tell. With numbered records, line 7 carries 7 in `startX`, 12 in `endZ` and 15 in `angle5`, so a zeroed or displaced record 7 fails the comparison, and the message names its number.

The second input is the eleventh item. Today it is a default item, and nothing reads it after the growth. With numbering, item 10 has index 10, source line 11 and matrix 3, and it is compared together with the ten before it. I keep the existing check on record 3, which still holds because the numbered item 3 also has index 3.

So the core of the work is a small set of functions that build the record with a given number, one for each record type, and one comparison that walks a `RecordBlock` and checks each record against the one built for its position. Within the lines, arcs and matrices, every float member depends on the number, so neighbouring records differ throughout. The item keeps a fixed kind, but its index and its source line both follow the number.

The comparison uses `memcmp`. The record structs have no equality operator, and I do not want to add one to the headers for the sake of a test. A bytewise comparison is sound here because the records consist of 32-bit values only, and their sizes are asserted in the header, so there is no padding with undefined bytes. The largest values are small enough for a float to hold exactly, and both sides come from the same function, so exact equality is the right demand.

I considered reading a few chosen members with `EXPECT_EQ` instead, in the manner of the present index check. That is shorter for one record, but it has to pick which members and which positions matter, and a displaced block can look right at the positions someone happened to pick. One comparison over the whole block avoids that choice and also checks the size first, so it never reads past the records in use.

The refusal deserves two more steps. `MakeRoom(10)` at 31 of 40 is refused because 41 records would not fit and doubling would pass the limit. However, nine places are still free, and `MakeRoom(1)` has to keep granting them one at a time. The test fills them, reaches 40, expects the next request to be `TooLarge`, and then compares all 40 lines. This also shows that a refusal leaves the array usable.

There is one branch of the growth rule that the doubling cases do not reach. The new capacity is the larger of twice the old one and the size plus the requested free records. With 3 items in an array of 20, a request for 100 must give 103 and not 40. A version that only doubled would return `Ok` without the room it promised, so I pin the value 103 and check that the three items are still in place.

The hand-over needs its own checks. `Take` on a `RecordArray` moves the block out, so the address of the data must be the same before and after, and the array must be left with size 0 and capacity 0. The array is then started again and written once, and the block handed out earlier must still hold its 20 lines. That is what a consumer relies on when the same recorder goes on to another run.

A short array never leaves the first few pages, so I also want a long run through `PathRecorder`. With 150000 moves, the lines take about 5.4 MB and the arcs about 8.4 MB, which is past the 4 MiB from which blocks are laid out in huge pages. Starting from 100 program lines, the arrays have to double many times on the way. A transform every 1000 moves gives 150 matrices, so that array grows repeatedly as well.

The recorder's second constructor argument is the size from which a separate thread faults pages in ahead of the writer. The long run is parameterised on it: 0 should turn the thread on even for small starting arrays, and the largest `std::size_t` keeps it off. I do not assert that the thread runs, because that is not observable here, and on a system that cannot populate pages it gives up by design. What has to hold in both cases is that each record comes out as it went in. The long run also checks that `View` points at the storage the results own.

The last case is a run of arcs alone. The recorder documents that items are dropped only when a run has neither a line nor an arc. An implementation that looked at the lines alone would wrongly discard such a run, so I append one arc, its item and a program end, and expect two items, no lines and one arc. The cost of all this should stay small, since the long run only fills and compares roughly 16 MB for each of its two parameters. No program code has to change, and the opening comment should mention that contents are now checked too.

@@ -1,16 +1,56 @@
 /*
  * Checks the path recorder's record arrays: their start capacities from the program length, how
- * they grow ahead of moves and transforms, and the refusal past a maximum capacity. It also checks
- * the hand-over by Take and the bounding boxes of arcs and points in PathExtents.
+ * they grow ahead of moves and transforms, and the refusal past a maximum capacity. Numbered records
+ * show that the contents survive growth, refusal and the hand-over by Take, in long runs too. It also
+ * checks the bounding boxes of arcs and points in PathExtents.
  */
 #include "nc/path_extents.h"
 #include "nc/path_results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// Records that carry their number, so that a lost, zeroed or shifted one differs from the record
+// expected at its place.
+nc::PathItem numberedItem(int i) { return {nc::kItemFeed, i, i + 1, i % 7}; }
+
+nc::PathLine numberedLine(int i)
+{
+    const float f = static_cast<float>(i);
+    return {f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, f + 8};
+}
+
+nc::PathArc numberedArc(int i)
+{
+    const float f = static_cast<float>(i);
+    return {f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, f + 8, f + 9, f + 10, f + 11, f + 12, i % 3};
+}
+
+nc::PathMatrix numberedMatrix(int i)
+{
+    nc::PathMatrix matrix;
+    for (int k = 0; k < 12; ++k) {
+        matrix.m[k] = static_cast<float>(12 * i + k);
+    }
+    return matrix;
+}
+
+// The block holds exactly the records numbered 0 to count - 1, in order. The records are 32-bit
+// values without padding, so their bytes can be compared.
+template <class Record>
+void expectNumbered(const nc::RecordBlock<Record>& records, std::size_t count, Record (*numbered)(int))
+{
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record expected = numbered(static_cast<int>(i));
+        ASSERT_EQ(std::memcmp(&records[i], &expected, sizeof(Record)), 0) << "record " << i;
+    }
+}
 
 struct CapacityCase {
     unsigned lines;
@@ -45,27 +85,30 @@
     for (int i = 0; i < 10; ++i) {
         // MakeRoom runs before every Append, as the emitters do.
         ASSERT_EQ(recorder.items.MakeRoom(nc::PathRecorder::kMoveReserve), nc::GrowResult::Ok);
-        recorder.items.Append({nc::kItemFeed, i, i, 0});
+        recorder.items.Append(numberedItem(i));
     }
     EXPECT_EQ(recorder.items.capacity(), 20);
     ASSERT_EQ(recorder.items.MakeRoom(nc::PathRecorder::kMoveReserve), nc::GrowResult::Ok);
     // With 10 of 20 in use, the kMoveReserve records are still free, so nothing grows.
     EXPECT_EQ(recorder.items.capacity(), 20);  // 10 in use: still ten free
-    recorder.items.Append({});
+    recorder.items.Append(numberedItem(10));
     ASSERT_EQ(recorder.items.MakeRoom(nc::PathRecorder::kMoveReserve), nc::GrowResult::Ok);
-    // At 11 in use only 9 remain free, so the capacity doubles from 20 to 40. The next check shows
-    // that the earlier records survived the move.
+    // At 11 in use only 9 remain free, so the capacity doubles from 20 to 40. The checks after it
+    // show that the earlier records survived the move.
     EXPECT_EQ(recorder.items.capacity(), 40);
     EXPECT_EQ(recorder.items[3].index, 3);
+    expectNumbered(recorder.items.records(), 11, numberedItem);
 
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(recorder.matrices.MakeRoom(nc::PathRecorder::kMatrixReserve), nc::GrowResult::Ok);
-        recorder.matrices.Append({});
+        recorder.matrices.Append(numberedMatrix(i));
     }
     EXPECT_EQ(recorder.matrices.capacity(), 10);
     // The matrix array grows only once all 10 places are taken, again by doubling.
     ASSERT_EQ(recorder.matrices.MakeRoom(nc::PathRecorder::kMatrixReserve), nc::GrowResult::Ok);
     EXPECT_EQ(recorder.matrices.capacity(), 20);  // room for the 11th
+    recorder.matrices.Append(numberedMatrix(10));
+    expectNumbered(recorder.matrices.records(), 11, numberedMatrix);
 }
 
 TEST(RecordGrowth, PastTheLargestCapacityIsRefusedAndKeepsTheRecords)
@@ -74,19 +117,41 @@
     nc::RecordArray<nc::PathLine> lines(40);
     lines.Start(20);
     for (int i = 0; i < 25; ++i) {
-        // The 11th call finds 9 free and grows from 20 to 40.
+        // The 12th call finds 9 free and grows from 20 to 40.
         ASSERT_EQ(lines.MakeRoom(10), nc::GrowResult::Ok);
-        lines.Append({});
+        lines.Append(numberedLine(i));
     }
     EXPECT_EQ(lines.capacity(), 40);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 25; i < 31; ++i) {
         ASSERT_EQ(lines.MakeRoom(10), nc::GrowResult::Ok);
-        lines.Append({});
+        lines.Append(numberedLine(i));
     }
     // At 31 in use only 9 remain free, and growing past 40 is refused. The records stay, with size
     // still 31.
     EXPECT_EQ(lines.MakeRoom(10), nc::GrowResult::TooLarge);
     EXPECT_EQ(lines.size(), 31);
+    expectNumbered(lines.records(), 31, numberedLine);
+    // The nine places still free can be filled one by one; only then is a single one refused.
+    for (int i = 31; i < 40; ++i) {
+        ASSERT_EQ(lines.MakeRoom(1), nc::GrowResult::Ok);
+        lines.Append(numberedLine(i));
+    }
+    EXPECT_EQ(lines.MakeRoom(1), nc::GrowResult::TooLarge);
+    EXPECT_EQ(lines.capacity(), 40);
+    expectNumbered(lines.records(), 40, numberedLine);
+}
+
+TEST(RecordGrowth, ARequestBeyondTheDoubledCapacityIsMetInFull)
+{
+    nc::RecordArray<nc::PathItem> items;
+    ASSERT_TRUE(items.Start(20));
+    for (int i = 0; i < 3; ++i) {
+        items.Append(numberedItem(i));
+    }
+    // Doubling would give 40, too few for 100 free records after the 3 in use.
+    ASSERT_EQ(items.MakeRoom(100), nc::GrowResult::Ok);
+    EXPECT_EQ(items.capacity(), 103);
+    expectNumbered(items.records(), 3, numberedItem);
 }
 
 TEST(RunResults, AreHandedOverWholeAndToolChangesAloneGiveNoItems)
@@ -117,6 +182,76 @@
     EXPECT_EQ(results.lines[0].endZ, 3.0f);
 }
 
+TEST(RunResults, KeepTheirStorageWhenTheArrayStartsAgain)
+{
+    nc::RecordArray<nc::PathLine> lines;
+    ASSERT_TRUE(lines.Start(20));
+    for (int i = 0; i < 20; ++i) {
+        lines.Append(numberedLine(i));
+    }
+    const nc::PathLine* filled = lines.records().data();
+    const nc::RecordBlock<nc::PathLine> taken = lines.Take();
+    EXPECT_EQ(taken.data(), filled);  // moved, not copied
+    EXPECT_EQ(lines.size(), 0);
+    EXPECT_EQ(lines.capacity(), 0);
+
+    ASSERT_TRUE(lines.Start(20));
+    lines.Append(numberedLine(50));
+    expectNumbered(taken, 20, numberedLine);
+}
+
+TEST(RunResults, KeepTheItemsOfARunOfArcsAlone)
+{
+    nc::PathRecorder recorder;
+    ASSERT_TRUE(recorder.Start(5));
+    recorder.arcs.Append(numberedArc(0));
+    recorder.items.Append({nc::kItemCcwArc, 0, 4, 0});
+    recorder.items.Append({nc::kItemProgramEnd, -1, -1, 0});
+    const nc::PathResults results = recorder.Take();
+    EXPECT_EQ(results.Counts().items, 2);
+    EXPECT_EQ(results.Counts().lines, 0);
+    expectNumbered(results.arcs, 1, numberedArc);
+}
+
+// The parameter is the size in bytes from which the recorder has pages faulted in ahead of it.
+class LongRuns : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongRuns, HandOutEveryRecordAsAppended)
+{
+    constexpr int kMoves = 150000;  // several megabytes of lines and of arcs
+    constexpr int kMovesPerMatrix = 1000;
+    nc::PathRecorder recorder(nc::kMaxRecordCapacity, GetParam());
+    ASSERT_TRUE(recorder.Start(100));
+    for (int i = 0; i < kMoves; ++i) {
+        if (i % kMovesPerMatrix == 0) {
+            ASSERT_EQ(recorder.matrices.MakeRoom(nc::PathRecorder::kMatrixReserve), nc::GrowResult::Ok);
+            recorder.matrices.Append(numberedMatrix(i / kMovesPerMatrix));
+        }
+        ASSERT_EQ(recorder.items.MakeRoom(nc::PathRecorder::kMoveReserve), nc::GrowResult::Ok);
+        ASSERT_EQ(recorder.lines.MakeRoom(nc::PathRecorder::kMoveReserve), nc::GrowResult::Ok);
+        ASSERT_EQ(recorder.arcs.MakeRoom(nc::PathRecorder::kMoveReserve), nc::GrowResult::Ok);
+        recorder.items.Append(numberedItem(i));
+        recorder.lines.Append(numberedLine(i));
+        recorder.arcs.Append(numberedArc(i));
+    }
+    const nc::PathResults results = recorder.Take();
+    expectNumbered(results.items, kMoves, numberedItem);
+    expectNumbered(results.lines, kMoves, numberedLine);
+    expectNumbered(results.arcs, kMoves, numberedArc);
+    expectNumbered(results.matrices, kMoves / kMovesPerMatrix, numberedMatrix);
+
+    // The view shows the same storage without owning it.
+    const nc::PathRecordsView view = results.View();
+    EXPECT_EQ(view.items.data(), results.items.data());
+    EXPECT_EQ(view.arcs.data(), results.arcs.data());
+    EXPECT_EQ(view.lines.size(), results.lines.size());
+    EXPECT_EQ(view.matrices.size(), results.matrices.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LongRuns,
+                         ::testing::Values(std::size_t{0}, std::numeric_limits<std::size_t>::max()),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Ahead" : "ByTheWriter"); });
+
 struct Box {
     float minX, maxX, minY, maxY, minZ, maxZ;
 };
